The paint benchmark times only full paints of the editor and of the plain tree, at 100 % and 200 %. In use, most repaints cover one part, so a slow knob or table disappears in the total. Please also time one knob, one voice strip, the hi-hat routing and the kit table separately, in both trees at the same place and at both scales. The report should name each part and give its size. A part with no area inside the component should be reported as an error, not as a fast result. The existing benchmarks keep their names and still paint everything.

At present paintRepeatedly takes a state and a root component, fills the whole image with light grey and calls paintEntireComponent on the root. Nothing narrows the clip region in between, so every iteration draws the complete tree. BM_EditorPaint and BM_PlainTreePaint both go through it, and both are registered with the arguments 100 and 200. The file therefore answers a single question, namely what a full repaint costs compared with plain framework components.

That question matters when the window opens or is uncovered, but it is not what happens while somebody works. Turning a knob, changing the hi-hat Source value or selecting a kit probably repaints only a small rectangle. The editor even has a getHiHatRoutingArea function and a repaint of its own for that case. If drawing one knob became twice as slow, the full paint would show only a small shift, because all the other controls, the strips and the table are in the same number.

What I want is a second group of benchmarks that paint a chosen rectangle of the same trees. The rectangle has to come from the built editor, since the layout is decided there. I describe a part as a function that takes a MainComponent and returns its area in editor coordinates, and I give that function type the alias AreaGetter. Four such functions cover the knob, the voice strip, the hi-hat routing and the kit table.

The obvious alternative is to pass the knob or the table itself as the root, because paintRepeatedly already accepts any component. I decide against it. It would leave out what lies behind the part, whereas a real repaint of a non-opaque component also draws its parents within the clip. It would not work for the hi-hat routing either, which is a region of the editor and not a component. Clipping the full tree handles all four parts in the same way.

In the timed loop the clip has to be set after addTransform, so that the rectangle is understood in component coordinates and the scale applies to it. Take a knob area at x 40, y 100 with a size of 60 by 100. At 100 % the loop paints exactly those pixels. At 200 % the scale is 2.0, so the clip becomes x 80, y 200 with a size of 120 by 200 in the image. If the clip were set before the transform, the 200 % run would paint a different and smaller part of the editor.

With the present lines there is no way to ask for that knob. For a root of 1440 by 1075, the 200 % run makes an image of 2880 by 2150 and repaints all of it, which is about 6.2 million pixels. With the new lines the image has the same size, but fillAll and the component painting are limited to 120 by 200, which is 24,000 pixels. I keep the full-size image on purpose, because a window also repaints a part inside a large surface.

The two existing benchmarks now pass the local bounds of their root as the area. That rectangle covers the whole image, so the clip removes nothing and the same content is drawn as before. Each iteration gains one cheap clip call, which should be negligible next to a full paint in milliseconds. I prefer this to an optional argument, because every caller then states what it paints and the loop has no second path.

An empty rectangle is the case that could mislead. With nothing left in the clip, the loop would still run, and it would report a tiny time that looks like an excellent result. So paintRepeatedly first checks that the area intersects the root's local bounds, and otherwise calls SkipWithError and returns before the image is made. For example, an area of 0 by 0 gives an error line in the report and no timing. An area that is only partly outside still runs, since its inner part is really painted.

The knob getter relies on this check. It walks getVoiceControls and returns the area of the first entry whose kind is knob, and if there were none it would return an empty rectangle. The editor has 94 such controls in member order, so in practice it finds one. Choosing by kind matters, because a note button or a toggle draws something quite different and would make the name of the benchmark false.

The knob's area needs the same mapping that PlainTree already does inside its loop: the control may be nested in a strip, so its bounds are converted from its parent's coordinates into the editor's. I move that expression and its comment into getControlArea and call it from both places. This is more than tidiness. The comparison holds only if the timed rectangle is the one the plain slider and label were laid out from, and one shared function guarantees that.

For the voice strip I take the first entry of voiceStrips and map its local bounds into the editor. Apart from the two LFO strips, sub-strips are laid out beside their voice strip and not inside it, so they are outside this rectangle unless the layout overlaps them, and the comment says that only the strip itself is meant. The kit table uses the bounds of tlbKits directly. The hi-hat routing has no counterpart in the plain tree, so there the same rectangle shows only whatever plain components lie in it. That is still a fair baseline, and the comment on that getter mentions it.

For registration I use BENCHMARK_CAPTURE instead of a second numeric argument. With a number, the report would read 100/2 and the reader would have to look up what 2 means. With a captured name it reads BM_EditorAreaPaint/kitTable/100. The existing two registrations stay as they are, so their names do not change and older results can still be compared by name. The remark that each benchmark runs at 100 % and at 200 % stays true for the new ones.

The four parts differ a lot in size, so a bare time says little about which one is expensive for its area. I therefore set a label with the width and height after the loop, such as 60 x 100. These are component pixels before scaling, so the label is the same at both percentages, and it is also the same for the editor and the plain tree. Only the area benchmarks get it, which leaves the report lines of the full paints without a new label.

There is no check in the program that should depend on timings, so what needs confirming is the shape of the report. It should contain eight new names, each at both scales, with matching labels between the two trees and no error entries. A quick look at the image after an area run would also confirm that pixels outside the rectangle stay transparent, because the image starts out cleared. If a layout change ever leaves a part without an area, the error entry shows it at once.

@@ -2,6 +2,10 @@
 // of the same shape: a panel per strip, a rotary slider with its value box
 // and a caption label at the place of each of the 94 voice controls, and a
 // table of 1024 rows, all drawn by LookAndFeel_V4.
+//
+// Parts of the editor that are repainted on their own in use (a knob, a voice
+// strip, the hi-hat routing, the kit table) are also timed alone, in both
+// trees at the same place.
 
 #include "editor/MainComponent.h"
 
@@ -60,6 +64,46 @@
     std::unique_ptr<MainComponent> editor;
 };
 
+// Gives the part of a built editor that an area benchmark paints, in the editor's coordinates. The
+// plain tree is laid out after the editor, so the same rectangle serves for both.
+using AreaGetter = juce::Rectangle<int> (*) (MainComponent&);
+
+// The control may be nested in a strip, so its bounds are mapped into the editor's own
+// coordinates.
+juce::Rectangle<int> getControlArea (const MainComponent& editor, const MainComponent::VoiceControlInfo& info)
+{
+    return editor.getLocalArea (info.component->getParentComponent(), info.component->getBounds());
+}
+
+// The first knob among the voice controls; note buttons, toggles and enum knobs are passed over.
+juce::Rectangle<int> getKnobArea (MainComponent& editor)
+{
+    for (const auto& info : editor.getVoiceControls())
+        if (info.kind == MainComponent::VoiceControlInfo::Kind::knob)
+            return getControlArea (editor, info);
+
+    // paintRepeatedly reports an empty area as an error.
+    return {};
+}
+
+// The first voice strip itself; sub-strips are laid out beside it and are not meant here.
+juce::Rectangle<int> getVoiceStripArea (MainComponent& editor)
+{
+    const auto* strip = editor.voiceStrips().front();
+    return editor.getLocalArea (strip, strip->getLocalBounds());
+}
+
+// The plain tree draws no routing: there this area holds only the plain components lying in it.
+juce::Rectangle<int> getRoutingArea (MainComponent& editor)
+{
+    return editor.getHiHatRoutingArea();
+}
+
+juce::Rectangle<int> getKitTableArea (MainComponent& editor)
+{
+    return editor.tlbKits.getBounds();
+}
+
 // A rounded dark grey fill with 16 px corners, drawn where each strip of the editor sits.
 class Panel : public juce::Component
 {
@@ -111,9 +155,7 @@
 
         for (const auto& info : editor.getVoiceControls())
         {
-            // The control may be nested in a strip, so its bounds are mapped into the editor's own
-            // coordinates.
-            const auto area = editor.getLocalArea (info.component->getParentComponent(), info.component->getBounds());
+            const auto area = getControlArea (editor, info);
             auto* slider = sliders.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxAbove));
             slider->setTextBoxStyle (juce::Slider::TextBoxAbove, false, 50, 19);
             slider->setRange (0.0, 255.0, 1.0);
@@ -160,8 +202,18 @@
     juce::TableListBox table;
 };
 
-void paintRepeatedly (benchmark::State& state, juce::Component& root)
-{
+// Paints the part of root inside area, which is in root's coordinates before scaling; root's local
+// bounds paint all of it.
+void paintRepeatedly (benchmark::State& state, juce::Component& root, juce::Rectangle<int> area)
+{
+    // With nothing to paint the loop would time an empty clip region and pass for a very fast
+    // paint.
+    if (! area.intersects (root.getLocalBounds()))
+    {
+        state.SkipWithError ("The area to paint is empty or outside the component");
+        return;
+    }
+
     // The argument is a percentage: 200 gives a scale of 2.0 and an image twice the component's
     // width and height.
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
@@ -171,9 +223,11 @@
     for (auto _ : state)
     {
         // A fresh Graphics each iteration keeps the scale transform from piling up, and fillAll
-        // paints over the previous frame.
+        // paints over the previous frame inside the area.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        // Clipped after the transform, so that the area is scaled along with the component.
+        g.reduceClipRegion (area);
         g.fillAll (juce::Colours::lightgrey);
         root.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
@@ -185,7 +239,7 @@
 void BM_EditorPaint (benchmark::State& state)
 {
     Editor editor;
-    paintRepeatedly (state, *editor.editor);
+    paintRepeatedly (state, *editor.editor, editor.editor->getLocalBounds());
 }
 
 void BM_PlainTreePaint (benchmark::State& state)
@@ -194,10 +248,45 @@
     // The plain tree copies the editor's layout, so both are painted at the same size and
     // positions.
     PlainTree plain (*editor.editor);
-    paintRepeatedly (state, plain);
+    paintRepeatedly (state, plain, plain.getLocalBounds());
+}
+
+// The parts differ in size, so the report gives each one's width and height at 100 %.
+void labelWithSize (benchmark::State& state, juce::Rectangle<int> area)
+{
+    const auto size = juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    state.SetLabel (size.toStdString());
+}
+
+void BM_EditorAreaPaint (benchmark::State& state, AreaGetter getArea)
+{
+    Editor editor;
+    const auto area = getArea (*editor.editor);
+    paintRepeatedly (state, *editor.editor, area);
+    labelWithSize (state, area);
+}
+
+void BM_PlainTreeAreaPaint (benchmark::State& state, AreaGetter getArea)
+{
+    Editor editor;
+    PlainTree plain (*editor.editor);
+    // The area comes from the editor here too, so both trees paint the same rectangle.
+    const auto area = getArea (*editor.editor);
+    paintRepeatedly (state, plain, area);
+    labelWithSize (state, area);
 }
 } // namespace
 
 // Each benchmark runs twice, at 100 % and at 200 %.
 BENCHMARK (BM_PlainTreePaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// One part at a time, the plain tree next to the editor; in microseconds, as the parts are small.
+BENCHMARK_CAPTURE (BM_PlainTreeAreaPaint, knob, getKnobArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorAreaPaint, knob, getKnobArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PlainTreeAreaPaint, voiceStrip, getVoiceStripArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorAreaPaint, voiceStrip, getVoiceStripArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PlainTreeAreaPaint, hiHatRouting, getRoutingArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorAreaPaint, hiHatRouting, getRoutingArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PlainTreeAreaPaint, kitTable, getKitTableArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorAreaPaint, kitTable, getKitTableArea)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
